The HtmlReport tests accept wrong pages. The weight given to `selection` is never compared. Nothing rules out a raw text, a title or a character set turning up later in the page. The exact policy is never tried on table formulas and labels. If the second header row is missing from the one-line-per-statistic table, the test dies with an unrelated exception instead of showing the page. The save test never creates a missing file, nor checks the old report after a save to a missing directory. Please make the tests catch these cases, keeping every existing check.

The policy test builds one page per policy and then asks four things: that the page starts with the expected head, and that the expected filter text, the expected row and the UTF-8 section name occur somewhere in it. Each of these is a check for presence. A page that contains the right text and also the wrong one passes, and so does a page with a wrong part that no check mentions.

The clearest hole is the weight. The test calls `report.selection("API99<API00", "W")`, but the policy test has no dedicated check for the weight, and "W" holds no character that HTML escaping changes. If the exact policy escaped the filter and forgot the weight, the output for "W" would be the same as the correct output, so even a comparison would not notice. The input has to change as well as the checks.

I therefore pass "W&H" as the weight. Under the export policy the page must contain "Weighted By: W&H<br />", and under the exact policy "Weighted By: W&amp;H<br />". With the present input both a correct and a forgetful exact page say "Weighted By: W<br />" and pass. With the new input the forgetful page says "Weighted By: W&H<br />" and fails.

The second hole is absence. The head comparison uses `rfind` from position 0, so it only fixes the beginning of the page. An export page that declares a title after its style block would still pass. I treat the title tag, the character set tag and the escaped texts as marks of the exact policy, and the raw filter, weight and label as marks of the export policy. Each mark has to be present in the one page and absent from the other.

The raw title "T <1>" is a special case, because neither page may contain it: the export head has no title, and the exact head carries it escaped. It gets its own check outside the two loops. I keep the marks specific instead of banning "&lt;" or "&amp;" from the whole export page, since the page head probably holds style or script text that this test has no business judging.

I considered adding more columns to the table of cases that feeds `c.head`, `c.selection` and `c.row`. The new expectations are symmetric, though: what one policy must have, the other must lack. A single boolean `exact` states that directly, and a list of forbidden strings per case would repeat the same strings twice and could drift apart.

The class documents that every text is escaped under the exact policy, and a table formula or a category label is as much a text as a filter is. A new test puts a one-way and a two-way table into one report and runs it under both policies. Its formulas are "R&1", "S<2" and "T>3", and its labels are "low<5", "top>9" and "mid&7", so all three characters appear and each text is distinct.

For that test I look for the texts and not for the full markup. The exact policy formats its numbers differently, and a byte-for-byte expectation would mix number widths into a test about escaping. For the caption, the export report must contain "S<2 by T>3" and the exact one "S&lt;2 by T&gt;3", and neither may contain the other's form. The labels avoid strings such as "a<b", because a letter followed by a line break tag would match them by accident.

The one-line-per-statistic test has a fault of a different kind. It passes the result of `html.find` straight to `html.substr`. If the marker for the second header row is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. For a page such as "R by C<br />" with no table, the test ends with that exception, and the text that would explain the problem is lost.

I keep the position in `secondHeader` and assert that it is not `npos`, streaming the page. The same short page then fails with its own text in the message. The cut also discards everything before the marker, so the caption is never examined in this layout. A check that the page starts with "R by C<br />" followed by the table tag closes that gap, while the comparison of `body` stays as it is.

The save test begins by writing "old page" to the report file, so no save in it ever meets a missing file, although its name says that save creates. The scratch directory is fresh, so the place to try this is just before that `writeFile`. A report with byte 0 set is saved there and the file must equal its `html()`. A second save of the same report must leave one copy, because byte 0 means replace.

In the block with the fault hook, both saves run before the file is compared with `before`. If the file is damaged, the result does not say which save did it. I read the file after the replacing save as well; this is safe inside the scope because the hook only fails `FileOperation::kWrite`. The existing comparison after the block then speaks for the appending save.

Once the hook is gone, the same two reports should still be able to save, since `save` is const and a failure should not spoil them. The appending report must give `before + second.html()`, and the replacing one must then give `first.html()`. For the missing directory I remember the old path before TMPDIR changes, expect both saves to throw `Failure`, and check that the old file still equals `first.html()`. Today only the appending save is tried there.

All of this rests on behaviour that the header of `HtmlReport` documents, so I expect the program to satisfy it without any change outside the tests. I leave out the appending save into an empty directory, because the documentation speaks of the old content and does not settle what happens when there is none. The opening comment also has to say that two tests now deal with the policies.

@@ -1,5 +1,5 @@
 /*
- * Checks the text HtmlReport produces. The first test shows how the export and exact policies
+ * Checks the text HtmlReport produces. The first two tests show how the export and exact policies
  * differ in escaping, character set and number format. Other tests check the exact markup of one-
  * and two-way tables built from a CrossTable, and how save writes to the report file under TMPDIR.
  * Each test sets option bytes through optionsWith, calls report methods in order and compares
@@ -47,7 +47,7 @@
     options.policy = c.policy;
     HtmlReport report(options);
     report.pageHead("T <1>");
-    report.selection("API99<API00", "W");
+    report.selection("API99<API00", "W&H");
     // The non-ASCII UTF-8 name must come out unchanged under both policies.
     report.categoricalSection("\xC3\xA9", {{"a&b", 1, 3, 100.0 / 3, 60}});
     const std::string& html = report.html();
@@ -55,7 +55,56 @@
     EXPECT_EQ(html.rfind(c.head, 0), 0u) << html;
     EXPECT_NE(html.find(c.selection), std::string::npos) << html;
     EXPECT_NE(html.find(c.row), std::string::npos) << html;
-    EXPECT_NE(html.find("<p>\xC3\xA9 (Categorical)"), std::string::npos);  // UTF-8 passes
+    EXPECT_NE(html.find("<p>\xC3\xA9 (Categorical)"), std::string::npos) << html;  // UTF-8 passes
+
+    const bool exact = c.policy == TabPolicy::kExact;
+    EXPECT_NE(html.find(exact ? "Weighted By: W&amp;H<br />" : "Weighted By: W&H<br />"),
+              std::string::npos)
+        << html;
+    // What marks the page of one policy must be missing from the whole page of the other.
+    for (const char* mark : {"<title>", "<meta charset", "API99&lt;API00", "W&amp;H", "a&amp;b"})
+      EXPECT_EQ(html.find(mark) != std::string::npos, exact) << mark << "\n" << html;
+    for (const char* mark : {"API99<API00", "W&H", "a&b"})
+      EXPECT_EQ(html.find(mark) == std::string::npos, exact) << mark << "\n" << html;
+    // Export has no title and exact escapes it, so neither page holds it as given.
+    EXPECT_EQ(html.find("T <1>"), std::string::npos) << html;
+  }
+}
+
+// Formulas and labels of one- and two-way tables: export places them as given, exact escapes them.
+TEST(HtmlReport, TheExactPolicyEscapesTableFormulasAndLabels) {
+  CrossTable oneWay;
+  oneWay.rows = {{CategoryHeading::Kind::kLabel, "low<5"}};
+  oneWay.allocate();
+  oneWay.add(0, 0, 10, 1);
+  CrossTable twoWay;
+  twoWay.rows = {{CategoryHeading::Kind::kLabel, "top>9"}};
+  twoWay.columns = {{CategoryHeading::Kind::kLabel, "mid&7"}};
+  twoWay.allocate();
+  twoWay.add(0, 0, 10, 1);
+  const struct {
+    const char* given;
+    const char* escaped;
+  } texts[] = {
+      {"R&1", "R&amp;1"},
+      {"low<5", "low&lt;5"},
+      {"S<2 by T>3", "S&lt;2 by T&gt;3"},
+      {"top>9", "top&gt;9"},
+      {"mid&7", "mid&amp;7"},
+  };
+  for (TabPolicy policy : {TabPolicy::kExport, TabPolicy::kExact}) {
+    const bool exact = policy == TabPolicy::kExact;
+    TabOptions options = optionsWith({1});
+    options.policy = policy;
+    HtmlReport report(options);
+    report.oneWayTable("R&1", oneWay);
+    report.twoWayTable("S<2", "T>3", twoWay);
+    const std::string& html = report.html();
+    for (const auto& text : texts) {
+      EXPECT_EQ(html.find(text.given) == std::string::npos, exact) << text.given << "\n" << html;
+      EXPECT_EQ(html.find(text.escaped) != std::string::npos, exact)
+          << text.escaped << "\n" << html;
+    }
   }
 }
 
@@ -121,8 +170,11 @@
   HtmlReport report(optionsWith({1, 2, 9}));
   report.twoWayTable("R", "C", table);
   const std::string& html = report.html();
-  // Keeps the output from the second header row onward.
-  const std::string body = html.substr(html.find("</tr>\n<tr class=\"cell4\">"));
+  EXPECT_EQ(html.rfind("R by C<br />\n<table ", 0), 0u) << html;
+  // Keeps the output from the second header row onward; a page without that row fails here.
+  const std::size_t secondHeader = html.find("</tr>\n<tr class=\"cell4\">");
+  ASSERT_NE(secondHeader, std::string::npos) << html;
+  const std::string body = html.substr(secondHeader);
   EXPECT_EQ(body,
             "</tr>\n<tr class=\"cell4\"><td>Statistic</td><td>C</td></tr>\n"
             "<tr class=\"cell1\"><td class=\"cell2\">1</td><td class=\"cell2\">&nbsp;"
@@ -138,6 +190,18 @@
   testing::ScratchDir dir;
   testing::ScopedEnv env("TMPDIR", dir.path().c_str());
   EXPECT_EQ(HtmlReport::outputPath(), dir.path() + "/EvalResult.tbl");
+
+  // With no report file yet, save creates one that holds the report alone. Saving the same report
+  // again replaces it, so there is still one copy.
+  HtmlReport page(optionsWith({0}));
+  page.pageHead("T");
+  page.selection("X=1", "W");
+  ASSERT_FALSE(page.html().empty());
+  page.save();
+  EXPECT_EQ(testing::readFile(HtmlReport::outputPath()), page.html());
+  page.save();
+  EXPECT_EQ(testing::readFile(HtmlReport::outputPath()), page.html());
+
   testing::writeFile(HtmlReport::outputPath(), "old page");
 
   // With byte 0 set, save replaces the file, so the old page disappears; without it, the second
@@ -158,15 +222,26 @@
     // Every write to EvalResult.tbl fails with ENOSPC while the hook is in scope.
     testing::ScopedFaultHook full(
         testing::failing(FileOperation::kWrite, "EvalResult.tbl", ENOSPC));
-    // Both the replacing and the appending save throw Failure.
+    // Both the replacing and the appending save throw Failure. The file is compared after each,
+    // so a damaged file points at the save that damaged it.
     EXPECT_THROW(first.save(), Failure);
+    EXPECT_EQ(testing::readFile(HtmlReport::outputPath()), before);
     EXPECT_THROW(second.save(), Failure);
   }
   EXPECT_EQ(testing::readFile(HtmlReport::outputPath()), before);
 
-  // A TMPDIR that doesn't exist makes save throw.
+  // Once writes succeed again, the same reports can be saved: one appends, the other replaces.
+  second.save();
+  EXPECT_EQ(testing::readFile(HtmlReport::outputPath()), before + second.html());
+  first.save();
+  EXPECT_EQ(testing::readFile(HtmlReport::outputPath()), first.html());
+
+  // A TMPDIR that doesn't exist makes both saves throw; the file saved before stays as it was.
+  const std::string savedPath = HtmlReport::outputPath();
   testing::ScopedEnv missing("TMPDIR", "/nonexistent/dir");
+  EXPECT_THROW(first.save(), Failure);
   EXPECT_THROW(second.save(), Failure);
+  EXPECT_EQ(testing::readFile(savedPath), first.html());
 }
 
 }  // namespace
